Extend the window tests to cover a desktop with a compositing manager properly. Today the picture on the screen is checked under a compositor for one figure at its plain size. The centring, titles and clicks of all four figures, the recovery after being covered, and the enlarged window on high-density screens are checked on a bare server only. The white is also never checked to follow a change of the desktop beneath it. Most desktops run a compositor, so run those checks there too and add one for the live desktop. Existing tests keep their names and checks.

The program has two ways of letting the desktop show through the white of its picture, and which one it uses depends on whether a compositing manager runs. The warning texts of the program confirm this: they tell the user that `--transparency=auto` avoids black where there is no compositor, and that it shows the desktop live where there is one. The two ways probably use different window visuals and different paint code, so a check that passes on a bare server says little about the other way.

The tests cover the two ways very unevenly. The test for all four figures, the covering test and the high-density test each create an `XServer` and start the program on it straight away, so they exercise the bare server alone. The test that starts `xcompmgr` draws one picture, `Headless(99, 3)`, and runs the program with `--figure 3` at plain size. A fault in the composited path that touches another figure, an enlarged picture or the title would get past them.

There is a second, subtler gap. `ExpectShown` compares the screen with the picture standing on the root pattern, and that pattern does not change during a test. A window that copied the desktop once and kept painting the copy would match just as well as one with real transparency. Under a compositor, auto mode promises the live desktop, so a check has to change what lies beneath the window and look again.

For the first gap I turn the three test bodies into functions that take a `Desktop`, either `kBare` or `kComposited`, and call each from two tests. The existing test names stay with the bare runs, so any filter that selects them keeps selecting the same checks. The composited runs get names beginning with `UnderACompositor`, like the test that is already there.

A parameterised test would be the obvious alternative, but it changes the reported names of the existing tests by adding a prefix and a suffix. A loop over both desktops inside each test would keep the names, but a failed assertion on the bare server would then end the test before the composited half ran. Two short tests that call one function avoid both drawbacks.

Starting the compositor needs care in one place. The program may start only once `xcompmgr` has taken its selection; otherwise it could pick the bare way and the test would examine the wrong thing without failing. This wait is written out twice at present, in the compositor test and in the one about forced transparency. I move it into `StartDesktop`, which does nothing for `kBare`, and use it in both of those tests as well as in the three shared functions.

`StartDesktop` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Without further measures the caller would carry on without a compositor. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. `Client` cannot be copied, so the function fills a `std::optional<Client>` that the caller owns, as the forced transparency test already does. The caller declares it after the server, so the compositor is ended before its server goes away.

Running one body twice has a side effect on the screenshots. `ExpectShown` keeps a screenshot under the name it is given when the comparison fails, so two runs that both say `figure0` would probably overwrite each other's picture. A small `Suffix` function appends `-composited` for the composited run and nothing for the bare one. The bare run keeps `figure0`, and the composited run writes `figure0-composited`.

The covering test builds its black window inline, and the live check needs the same kind of window underneath the program's. I move this code into `MapBlackWindow`, which takes the place and size from the `ShownWindow` and a `Layer` saying whether the window goes above or below. For the covering test the result is the same as before: a black, override-redirect window of 450 × 450 pixels at the window's corner, on top. The comment on that test also needs a second half, because with a compositor the picture comes back through the compositor's repaint and not through an Expose.

The new live check runs figure 3 with seed 99, the picture with the near-white ring. It first waits for the picture on the root pattern, then maps a black window at the bottom of the stack. It expects the whole area to equal the picture with each white pixel replaced by black. Finally it destroys the black window, expects the root pattern again, and clicks on a see-through pixel to close the program.

Two pixel values show what this distinguishes. A pixel of the picture with the value 0x00FFFFFF is not shown, since `IsShown` is false for it, so the expected screen has 0x00000000 there once the black window lies beneath. A near-white pixel such as 0x00FEFEFE counts as shown and must stay 0x00FEFEFE. A window that had kept a copy of the desktop would still show the root pattern's colour at the first pixel. Such a window satisfies the present comparison and fails the new one.

For the shared tests, the high-density case with `--scale 2` on a 1600 × 1000 screen is a good example. At present it expects the window at 350, 50 with a size of 900 × 900, on a server without a compositor. With the change the bare test expects exactly that again, and the composited test expects the same geometry and the same enlarged picture with `xcompmgr` running. The position should not depend on the kind of transparency, so the expected numbers are shared and not listed a second time.

Repainting under a compositor is asynchronous: the compositor hears of a change by an event and paints afterwards. An immediate look at the screen after `XSync` could therefore see the old state. The live check polls with `WaitUntil`, as the covering test does for its black pixel, and `ExpectShown` waits by itself, so none of the new checks relies on a fixed delay.

I leave out the tests about signals, standard error and memory limits, because they examine how the program starts and ends and not what reaches the screen. The long run of starts and clicks also stays on the bare server, since a composited copy would add much time for little new coverage. The cost of what I do add is a few more servers, each with one compositor.

@@ -21,10 +21,59 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// What runs on a test's server besides the program: nothing, or a compositing manager. The
+// program lets the desktop show through in a different way on each, so what reaches the screen
+// is checked on both.
+enum class Desktop { kBare, kComposited };
+
+// Starts what `desktop` asks for into `compositor`, which is to be declared after the server and
+// so ends before it; it stays empty on a bare desktop. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartDesktop(const XServer& server, Desktop desktop, std::optional<Client>& compositor) {
+  if (desktop == Desktop::kBare) return;
+  compositor.emplace(server, std::vector<std::string>{"xcompmgr"});
+  // The program may start only once the compositor has taken its selection; started earlier, it
+  // could find none, and the test would look at the wrong kind of transparency.
+  ASSERT_TRUE(WaitUntil([&] { return CompositorRuns(server); })) << "xcompmgr did not start";
+}
+
+// Ends the name of a screenshot, so that the same check on the two desktops keeps two pictures.
+std::string Suffix(Desktop desktop) {
+  return desktop == Desktop::kComposited ? "-composited" : "";
+}
+
+// Where a window of the test's own goes among the others on the screen.
+enum class Layer { kAbove, kBelow };
+
+// Maps a black window of the same place and size as `window`, above or below all others.
+Window MapBlackWindow(const XServer& server, const ShownWindow& window, Layer layer) {
+  Display* display = server.Connection();
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  // The server fills a mapped window with its background by itself, so the window needs no
+  // drawing code.
+  attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+  const Window black = XCreateWindow(
+      display, DefaultRootWindow(display), window.x, window.y, static_cast<unsigned>(window.width),
+      static_cast<unsigned>(window.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+      CWOverrideRedirect | CWBackPixel, &attributes);
+  if (layer == Layer::kAbove) {
+    XRaiseWindow(display, black);
+  } else {
+    XLowerWindow(display, black);
+  }
+  XMapWindow(display, black);
+  // Waits until the server has carried out the requests; without it they could still sit in this
+  // client's buffer while the screen is looked at.
+  XSync(display, False);
+  return black;
+}
+
 // One server serves all four figures; each program must have left with 0 before the next one
 // starts, so no earlier window can lie under the picture being compared.
-TEST(WindowTest, EachFigureCentredTitledShownOnTheDesktopAndClosedByAClick) {
-  XServer server(1024, 768);
+void CheckEachFigure(Desktop desktop) {
+  XServer server(1024, 768);
+  std::optional<Client> compositor;
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(server, desktop, compositor));
   for (int figure = 0; figure < 4; ++figure) {
     const int seed = 4242 + figure;
     const Bitmap picture = Headless(seed, figure);
@@ -37,7 +86,7 @@
               std::make_tuple(287, 159, 450, 450));
     EXPECT_EQ(window->name, std::to_string(figure));
     EXPECT_EQ(window->net_wm_name, std::to_string(figure));
-    ExpectShown(server, *window, picture, "figure" + std::to_string(figure));
+    ExpectShown(server, *window, picture, "figure" + std::to_string(figure) + Suffix(desktop));
 
     // A click closes it wherever it lands: on the desktop showing through, or on the figure.
     const Pixel target = FindPixel(picture, figure % 2 == 0);
@@ -48,28 +97,30 @@
   }
 }
 
-TEST(WindowTest, CoveredAndUncoveredItIsPaintedAgain) {
+TEST(WindowTest, EachFigureCentredTitledShownOnTheDesktopAndClosedByAClick) {
+  CheckEachFigure(Desktop::kBare);
+}
+
+TEST(WindowTest, UnderACompositorEachFigureIsCentredTitledShownAndClosedByAClick) {
+  CheckEachFigure(Desktop::kComposited);
+}
+
+void CheckCoveredAndUncovered(Desktop desktop) {
   // The Expose of the map is answered by the paint that follows it at once; an Expose after
-  // that, when another window has lain over the picture, must still be answered.
-  XServer server(1024, 768);
+  // that, when another window has lain over the picture, must still be answered. Under a
+  // compositor the window keeps its contents while it is covered, and the compositor must find
+  // the whole picture there when it paints the place again.
+  XServer server(1024, 768);
+  std::optional<Client> compositor;
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(server, desktop, compositor));
   const Bitmap picture = Headless(7, 2);
   Client program(server, {kProgram, "--seed", "7", "--figure", "2"});
   const std::optional<ShownWindow> window = WaitForWindow(server, program.Pid(), kWindowDeadline);
   ASSERT_TRUE(window);
-  ExpectShown(server, *window, picture, "before-covering");
+  ExpectShown(server, *window, picture, "before-covering" + Suffix(desktop));
   Display* display = server.Connection();
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  // The server fills a mapped window with its background by itself, so the cover needs no drawing
-  // code, and black is the colour the wait below looks for.
-  attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-  const Window cover = XCreateWindow(display, DefaultRootWindow(display), window->x, window->y, 450,
-                                     450, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                     CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(display, cover);
-  // Waits until the server has carried out the requests; without it they could still sit in this
-  // client's buffer while the screen is looked at.
-  XSync(display, False);
+  // Black is the colour the wait below looks for.
+  const Window cover = MapBlackWindow(server, *window, Layer::kAbove);
   // A pixel of the figure, used twice: to see the cover arrive, and as the place to click at the
   // end.
   const Pixel shown = FindPixel(picture, false);
@@ -80,9 +131,17 @@
   XSync(display, False);
   // The whole picture is compared again, not just the one pixel, so a repaint of only a part of
   // the uncovered area fails.
-  ExpectShown(server, *window, picture, "uncovered");
+  ExpectShown(server, *window, picture, "uncovered" + Suffix(desktop));
   Click(server, window->x + shown.x, window->y + shown.y);
   ExpectExitCode(program, 0);
+}
+
+TEST(WindowTest, CoveredAndUncoveredItIsPaintedAgain) {
+  CheckCoveredAndUncovered(Desktop::kBare);
+}
+
+TEST(WindowTest, UnderACompositorCoveredAndUncoveredItIsShownAgain) {
+  CheckCoveredAndUncovered(Desktop::kComposited);
 }
 
 TEST(WindowTest, AScreenSmallerThanTheWindowPutsItAtTheCornerAndSaysSo) {
@@ -167,10 +226,8 @@
 
 TEST(WindowTest, UnderACompositorWhiteIsSeeThrough) {
   XServer server(1024, 768);
-  Client compositor(server, {"xcompmgr"});
-  // The program may start only once the compositor has taken its selection; started earlier, it
-  // could find none, and the test would look at the wrong kind of transparency.
-  ASSERT_TRUE(WaitUntil([&] { return CompositorRuns(server); })) << "xcompmgr did not start";
+  std::optional<Client> compositor;
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(server, Desktop::kComposited, compositor));
 
   const Bitmap picture = Headless(99, 3);  // the near-white ring must be painted too
   Client program(server, {kProgram, "--seed", "99", "--figure", "3"});
@@ -178,6 +235,41 @@
   ASSERT_TRUE(window);
   ExpectShown(server, *window, picture, "alpha");
   Click(server, window->x + 5, window->y + 5);
+  ExpectExitCode(program, 0);
+}
+
+TEST(WindowTest, UnderACompositorWhiteShowsTheDesktopAsItChanges) {
+  // The root pattern stands still, so a window that had only copied the desktop when it appeared
+  // would pass every comparison with it. Here the desktop changes while the window is up.
+  XServer server(1024, 768);
+  std::optional<Client> compositor;
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(server, Desktop::kComposited, compositor));
+  const Bitmap picture = Headless(99, 3);
+  Client program(server, {kProgram, "--seed", "99", "--figure", "3"});
+  const std::optional<ShownWindow> window = WaitForWindow(server, program.Pid(), kWindowDeadline);
+  ASSERT_TRUE(window);
+  ExpectShown(server, *window, picture, "live-before");
+
+  // With black beneath the window, black takes the place of the white and of nothing else: the
+  // near-white ring stays as it is.
+  Bitmap on_black = picture;
+  for (int y = 0; y < on_black.Height(); ++y) {
+    for (int x = 0; x < on_black.Width(); ++x) {
+      if (!IsShown(on_black.Pixel(x, y))) on_black.SetPixel(x, y, clBlack);
+    }
+  }
+  const Window beneath = MapBlackWindow(server, *window, Layer::kBelow);
+  // The compositor paints after it has heard of the new window, hence the wait.
+  EXPECT_TRUE(WaitUntil([&] {
+    return server.Screenshot(window->x, window->y, window->width, window->height) == on_black;
+  })) << "the white does not show what was laid beneath the window";
+
+  // And back: the root pattern has to show through again.
+  XDestroyWindow(server.Connection(), beneath);
+  XSync(server.Connection(), False);
+  ExpectShown(server, *window, picture, "live-after");
+  const Pixel target = FindPixel(picture, true);
+  Click(server, window->x + static_cast<int>(target.x), window->y + static_cast<int>(target.y));
   ExpectExitCode(program, 0);
 }
 
@@ -249,7 +341,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
-TEST(WindowTest, OnAHighDensityScreenEachPixelIsABlockWhereTheWindowFits) {
+void CheckHighDensityScreens(Desktop desktop) {
   struct Case {
     const char* what;
     int screen_width, screen_height;
@@ -284,6 +376,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     XServer server(c.screen_width, c.screen_height);
+    std::optional<Client> compositor;
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(server, desktop, compositor));
     if (*c.resources) {
       const fs::path resources =
           fs::temp_directory_path() / ("yokudeki-xrdb-" + std::to_string(getpid()));
@@ -310,11 +404,19 @@
     // The whole picture is on the screen, see-through where it is white.
     EXPECT_LE(window->x + window->width, c.screen_width);
     EXPECT_LE(window->y + window->height, c.screen_height);
-    ExpectShown(server, *window, picture, "scaled");
+    ExpectShown(server, *window, picture, "scaled" + Suffix(desktop));
     // A click anywhere, here near the far corner, still closes it.
     Click(server, window->x + window->width - 10, window->y + window->height - 10);
     ExpectExitCode(program, 0);
   }
+}
+
+TEST(WindowTest, OnAHighDensityScreenEachPixelIsABlockWhereTheWindowFits) {
+  CheckHighDensityScreens(Desktop::kBare);
+}
+
+TEST(WindowTest, UnderACompositorOnAHighDensityScreenEachPixelIsABlockToo) {
+  CheckHighDensityScreens(Desktop::kComposited);
 }
 
 TEST(WindowTest, TooLittleMemoryForTheWindowIsSaidAndEndsIt) {
@@ -497,10 +599,8 @@
     // Declared after the server and so ended before it; it stays empty in the cases that want no
     // compositor.
     std::optional<Client> compositor;
-    if (c.compositor) {
-      compositor.emplace(server, std::vector<std::string>{"xcompmgr"});
-      ASSERT_TRUE(WaitUntil([&] { return CompositorRuns(server); })) << "xcompmgr did not start";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        StartDesktop(server, c.compositor ? Desktop::kComposited : Desktop::kBare, compositor));
     const fs::path err =
         fs::temp_directory_path() / ("yokudeki-e2e-warn-" + std::to_string(getpid()));
     Client program(server, ThroughShell("", std::string("--seed 3 --transparency=") + c.mode,
